The window tests for sorting, transposing and reversing selected lines stop at undo: nothing checks that redo brings a rearrangement back, either for small selections or for the very big one. Partly selected lines are only tried with reverse, and selections are only ever made from start to end. In the big case only the beginning of the result is compared. Please cover redo, partly selected lines and backwards selections for all three keys, signed, fractional, exponent and decimal-comma numbers in the sort, and the whole big result. These commands rewrite user text, so a silent loss must not slip through.

The table test runs one key over one selection and compares the text, the selection and the clipboard, and then calls `ExpectUndoSteps(c.text)`. That helper presses Ctrl+Z twice: the first press must restore the document, and the second must take away the typed first character. The case ends there, with both steps undone and ready to be redone, but nobody asks for them. A rearrangement that undoes correctly and then redoes to wrong text would pass every row.

Redo deserves its own check because of how the history is kept. A step that is not typing holds no copy of its inserted bytes while it is applied; undo takes them out of the text at that moment. The bytes that redo needs therefore exist only if undo saved them properly. Comparing the text after undo says nothing about that, so the only useful check is to redo and look at the text again.

After `ExpectUndoSteps` the order of the redo steps is fixed. Take the reverse row with "1\r\n2\r\n3". The two undos leave "\r\n2\r\n3", where the row stops today. The first redo must retype the "1" and give `c.text`, and the second must give `c.want`, "3\r\n2\r\n1". I check both stages, so a redo that merges or skips a step is caught. I also read the clipboard once more, because stepping through history is no reason to replace what the command copied. I call `form->Memo->redo()` directly, since `TMemo` offers it publicly and I have no need to assume which key the window binds to it.

The rows themselves are uneven. The partly selected shape is tried only with Ctrl+B, and the shape where whole lines are followed by an unselected line only with Ctrl+A. The three keys probably share the code that picks the selected range, but a test should not depend on that. I add a partial sort and a partial transpose, plus whole-line rows for reverse and transpose. For the partial sort, "xx3\r\n1\r\n2yy" with 7 characters from offset 2 must become "xx1\r\n2\r\n3yy". The existing selection formula still fits: both text and result are 11 characters, the copy is 7, 4 lie outside, and 7 are selected.

The number row covers only unsigned integers. The sort is documented to accept a sign, a fraction and an exponent, and to refuse a decimal comma. For "1e2\r\n-3\r\n2.5" a plain text order would be -3, 1e2, 2.5, while the order by value is -3, 2.5, 1e2, so the row tells the two apart. For "3\r\n10,5\r\n2" the line with the comma is ordinary text, and the present number row already shows text standing before numbers. The result is therefore 10,5, then 2, then 3; if the comma were read as a decimal point, 10,5 would come last.

A selection made with the mouse or with Shift and the arrows often runs upwards, which leaves the caret before the anchor. The `Select` helper sets the start and then extends the length, so it never produces that state. `SetCaretAndAnchor` does, so I use it in a separate test with caret 2 and anchor 9. I prefer this to another column in the table: every existing row would have to carry a direction that matters to none of them, while three short cases over one text say what is meant.

In that backwards test the same text goes through all three keys. Its transpose is the interesting one: a single column of three cells becomes one row, so "xx3\r\n1\r\n2yy" gives "xx3\t1\t2yy". The result shrinks from 11 characters to 9. The selection must still be everything except the two characters at each end, which is why its expected length is the size of the result minus 4. Undo is checked as well, because the result and the replaced text differ in size there.

The big test compares only the start of the reversed text, up to "rivi 119998". An error in the middle or at the end of 120000 lines would go unnoticed. I build the reversed text with a second loop and compare it whole. Every line there has its own break and the whole text is selected, so the expected result also ends in a break.

The same test is where undo and redo matter most. For a big replacement the step keeps the old block of memory and shares it with the clipboard, so undo must return that text to the document without spoiling what the clipboard reads. After Ctrl+Z I compare the document with `text` and the clipboard with `copied`, and after redo I compare both again. The existing last check, with the history gone, stays as it is and now follows a full round trip.

I keep the comparisons of big texts inside `ASSERT_TRUE`, for the reason already written there: a failing `ASSERT_EQ` would print over a million characters. The comment above the table must now mention redo and speak of several partly selected cases, and the one above the big test should mention undo and redo. No present check is loosened, since the comparison of the beginning is replaced by one that includes it.

@@ -5,9 +5,10 @@
 
 using WindowLines = TextToolsFixture;
 
-// Each case runs one key over one selection and then checks text, selection, clipboard and undo
-// together. In the partly selected case, 7 characters from offset 2 of "xx1\r\n2\r\n3yy" cover
-// "1\r\n2\r\n3", so only those characters change places while "xx" and "yy" stay at the ends.
+// Each case runs one key over one selection and then checks text, selection, clipboard, undo and
+// redo together. In the partly selected cases only the selected characters change places: 7
+// characters from offset 2 of "xx1\r\n2\r\n3yy" cover "1\r\n2\r\n3", while "xx" and "yy" stay at
+// the ends.
 TEST_F(WindowLines, RearrangeTheSelectedLinesKeepTheOldOnTheClipboardAndSelectTheResult) {
     struct Case {
         const char* name;
@@ -19,6 +20,9 @@
     } cases[] = {
         {"blank lines sort last", Qt::Key_A, "b\r\n\r\na\r\n \r\nB", 0, -1, "a\r\nB\r\nb\r\n\r\n ", "b\r\n\r\na\r\n \r\nB"},
         {"numbers by value", Qt::Key_A, "10\r\n9\r\nx", 0, -1, "x\r\n9\r\n10", "10\r\n9\r\nx"},
+        {"sign, fraction and exponent", Qt::Key_A, "1e2\r\n-3\r\n2.5", 0, -1, "-3\r\n2.5\r\n1e2", "1e2\r\n-3\r\n2.5"},
+        {"a decimal comma makes text", Qt::Key_A, "3\r\n10,5\r\n2", 0, -1, "10,5\r\n2\r\n3", "3\r\n10,5\r\n2"},
+        {"sort partly selected lines", Qt::Key_A, "xx3\r\n1\r\n2yy", 2, 7, "xx1\r\n2\r\n3yy", "3\r\n1\r\n2"},
         {"whole lines keep their final break", Qt::Key_A, "3\r\n1\r\n2\r\nz", 0, 9, "1\r\n2\r\n3\r\nz", "3\r\n1\r\n2"},
         {"partly selected lines take part with their selected characters", Qt::Key_B, "xx1\r\n2\r\n3yy", 2, 7,
          "xx3\r\n2\r\n1yy", "1\r\n2\r\n3"},
@@ -26,6 +30,10 @@
         {"transpose", Qt::Key_T, "a\tb\tc\r\nd\te\tf\r\n", 0, -1, "a\td\r\nb\te\r\nc\tf\r\n", "a\tb\tc\r\nd\te\tf"},
         {"transpose a ragged table", Qt::Key_T, "a\tb\tc\r\nd\te\r\ng\th\ti", 0, -1, "a\td\tg\r\nb\te\th\r\nc\ti",
          "a\tb\tc\r\nd\te\r\ng\th\ti"},
+        {"transpose partly selected lines", Qt::Key_T, "xxa\tb\r\nc\tdyy", 2, 8, "xxa\tc\r\nb\tdyy", "a\tb\r\nc\td"},
+        {"transpose whole lines before another", Qt::Key_T, "a\tb\r\nc\td\r\nz", 0, 10, "a\tc\r\nb\td\r\nz",
+         "a\tb\r\nc\td"},
+        {"reverse whole lines before another", Qt::Key_B, "1\r\n2\r\n3\r\nz", 0, 9, "3\r\n2\r\n1\r\nz", "1\r\n2\r\n3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +48,13 @@
         EXPECT_EQ(form->Memo->SelText(), c.want.substr(c.start, c.want.size() - (c.text.size() - c.copied.size())));
         EXPECT_EQ(Clipboard(), Lf(c.copied));
         ExpectUndoSteps(c.text);
+        // Both steps come back in turn: the typed first character, then the rearrangement. The
+        // clipboard is not touched by either.
+        form->Memo->redo();
+        EXPECT_EQ(form->Memo->Text(), c.text);
+        form->Memo->redo();
+        EXPECT_EQ(form->Memo->Text(), c.want);
+        EXPECT_EQ(Clipboard(), Lf(c.copied));
     }
 }
 
@@ -70,11 +85,38 @@
     }
 }
 
+// Selected from the end to the start, the caret lies before the anchor; the result is the same.
+TEST_F(WindowLines, ASelectionMadeBackwardsIsRearrangedTheSameWay) {
+    const std::string text = "xx3\r\n1\r\n2yy";
+    struct Case {
+        const char* name;
+        int key;
+        std::string want;
+    } cases[] = {
+        {"sort", Qt::Key_A, "xx1\r\n2\r\n3yy"},
+        {"transpose", Qt::Key_T, "xx3\t1\t2yy"},
+        {"reverse", Qt::Key_B, "xx2\r\n1\r\n3yy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document(text);
+        form->Memo->SetCaretAndAnchor(2, 9);
+        Key(c.key, Qt::ControlModifier);
+        EXPECT_EQ(form->Memo->Text(), c.want);
+        EXPECT_EQ(form->Memo->SelStart(), 2);
+        EXPECT_EQ(form->Memo->SelText(), c.want.substr(2, c.want.size() - 4));  // without "xx" and "yy"
+        EXPECT_EQ(Clipboard(), "3\n1\n2");
+        ExpectUndoSteps(text);
+    }
+}
+
 // A big rearrangement shares the replaced text between the undo step and the clipboard: the
-// clipboard still reads the text before the command after the history is gone.
+// clipboard still reads the text before the command after undo, after redo and after the
+// history is gone.
 TEST_F(WindowLines, ABigSelectionReachesTheClipboardWholeAndStaysThere) {
-    std::string text;
+    std::string text, reversed;
     for (int i = 0; i < 120000; ++i) text += "rivi " + std::to_string(i) + " \xE4\r\n";
+    for (int i = 120000; i-- > 0;) reversed += "rivi " + std::to_string(i) + " \xE4\r\n";
     Document(text);
     Select(0, form->Memo->Length());
     Key(Qt::Key_B, Qt::ControlModifier);
@@ -83,7 +125,13 @@
     // Compared inside ASSERT_TRUE because ASSERT_EQ would print both texts on failure, and each
     // holds over a million characters.
     ASSERT_TRUE(Clipboard() == Lf(copied));
-    ASSERT_TRUE(form->Memo->Text().starts_with("rivi 119999 \xE4\r\nrivi 119998"));
+    ASSERT_TRUE(form->Memo->Text() == reversed);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(form->Memo->Text() == text);
+    ASSERT_TRUE(Clipboard() == Lf(copied));
+    form->Memo->redo();
+    ASSERT_TRUE(form->Memo->Text() == reversed);
+    ASSERT_TRUE(Clipboard() == Lf(copied));
     form->Memo->SetText("uusi");  // the history goes
     EXPECT_TRUE(Clipboard() == Lf(copied));
 }
